Three of the lock and cancel tests need the id of a thread they have just started, so that they can release or cancel it. Each test builds this by hand with a promise, an async call that publishes the id first, and a separate step that collects it. The fact that a known id does not yet mean a waiting thread is explained in just one of these places. Please have the three tests share one way of starting such a thread, with that caveat stated beside it. What the tests check should stay the same.

Three tests need the same thing: run a call on another thread, learn that thread's id, and keep a future for the call's result. EveryWaiterReleasedAtOnceGivesUpAndTheOwnerKeepsTheLock does it for 6 threads that call lock.Acquire. CancelGivesUpWaitersWithoutDisturbingTheWalker does it for 4 threads that call OpenPathEx, and CancellingTheWalkerStopsItsWalk does it for one walker. Each has its own std::promise of a thread id, its own set_value as the first statement of the lambda, and its own get_future().get() to read the id back.

The copies have also drifted apart. The first test collects the ids into a second vector called waiting, the second reads each promise inside the loop that starts the cancellers, and the third uses a single local promise. The remark that a published id does not prove the thread is already waiting stands at the first copy. The second test carries a related remark at its retry loop, but a reader has to connect the two. The call that each test is about sits in the middle of this plumbing.

I put the plumbing into one function template, StartThread, directly under the heading of the lock section. It takes a reference that receives the id and the call to run, and it returns the future. I considered returning a small struct with the id and the future together. That would force the first test to change its canceller loop and its result loop as well, because they use waiting[i] and results separately. With an output parameter, waiting and results keep their names and types. TEntryFactory::OpenPathEx hands back its entry the same way, so the style is familiar in this program.

The lifetime of the promise needs care once it is local to a helper. The future can become ready while the worker is still inside set_value, and the helper may then return at once. If the promise were a local captured by reference, it could be destroyed while the worker is using it. I therefore move it into the lambda, so that it belongs to the asynchronous call. The lambda has to be mutable for set_value. The call itself is copied into the lambda, but what the tests capture by reference still refers to their own lock and factory, which are used well after the threads start.

The worker never touches the id reference. The starting thread writes it after startedId.get() returns, so there is no unsynchronised access to an element of the id vector. The vectors are created at full size with Waiters elements and do not grow, so a canceller can safely read ids[i] by reference. The index i still has to be captured by value, because the loop variable changes while the cancellers run.

As an example, take i = 2 in the first test. Today the worker sets ids[2], and a later loop appends the value to waiting as its third element. With StartThread, the id is stored straight into waiting[2], and the future is pushed into results at index 2. For the single walker, today walkerThread comes from walkerId.get_future().get(). With the helper, walkerThread is filled before StartThread returns, and walker is still a future of the string that Where gives.

There is one small difference in timing. Today all waiters are launched before the first id is read, whereas with the helper each launch waits for its own thread to publish its id. This does not weaken the tests, since the cancellers start only after every waiter has been launched. The thread may still not have reached its wait when StartThread returns, so the retry loop around factory.Cancel remains necessary, and the comment on the helper says why.

No new test case is called for, because the three tests themselves exercise the helper. They should keep pinning what they pin now: a waiter that is given up gets false, and a cancel sent to the walker behind the gate is remembered. A wrong id would show up quickly, because the cancellers would then keep retrying on a thread that never gives up, and the watchdog probably ends such a run.

@@ -365,6 +365,21 @@
 
 // ---- The lock --------------------------------------------------------------------
 
+// Runs call on a thread of its own and stores that thread's id for ReleaseWaiter or Cancel. The
+// thread publishes its id before it makes the call, so knowing the id does not yet mean that the
+// thread is waiting.
+template <class TCall> auto StartThread(std::thread::id& id, TCall call) {
+    // The promise moves into the thread's call, because set_value may still run when this returns.
+    std::promise<std::thread::id> started;
+    auto startedId = started.get_future();
+    auto result = std::async(std::launch::async, [call, promise = std::move(started)]() mutable {
+        promise.set_value(std::this_thread::get_id());
+        return call();
+    });
+    id = startedId.get();
+    return result;
+}
+
 TEST(FactoryLock, IsReentrantAndExcludesOtherThreads) {
     // Declared first and so destroyed last: a future from std::async blocks in its destructor, and
     // the watchdog still covers that wait.
@@ -413,18 +428,10 @@
     EXPECT_EQ(lock.ReleaseWaiter(std::this_thread::get_id()), TLock::rrOwner);
 
     constexpr int Waiters = 6;
-    // Each thread publishes its id before it calls Acquire, so knowing the id does not yet mean
-    // that the thread is waiting.
-    std::vector<std::promise<std::thread::id>> ids(Waiters);
+    std::vector<std::thread::id> waiting(Waiters);
     std::vector<std::future<bool>> results;
     for (int i = 0; i < Waiters; ++i)
-        results.push_back(std::async(std::launch::async, [&, i] {
-            ids[i].set_value(std::this_thread::get_id());
-            return lock.Acquire();
-        }));
-    std::vector<std::thread::id> waiting;
-    for (auto& p : ids)
-        waiting.push_back(p.get_future().get());
+        results.push_back(StartThread(waiting[i], [&] { return lock.Acquire(); }));
 
     // Each waiter is released exactly once, several at the same moment.
     std::vector<std::thread> cancellers;
@@ -463,24 +470,21 @@
     g.WaitEntered();
 
     constexpr int Waiters = 4;
-    std::vector<std::promise<std::thread::id>> ids(Waiters);
+    std::vector<std::thread::id> ids(Waiters);
     std::vector<std::future<bool>> results;
     for (int i = 0; i < Waiters; ++i)
-        results.push_back(std::async(std::launch::async, [&, i] {
-            ids[i].set_value(std::this_thread::get_id());
+        results.push_back(StartThread(ids[i], [&] {
             TEntry* e = nullptr;
             // This path exists and would open, so a false result can only come from the cancel.
             return factory.OpenPathEx("@D/a", TEFFlags(), e);
         }));
     std::vector<std::thread> cancellers;
-    for (int i = 0; i < Waiters; ++i) {
-        const std::thread::id id = ids[i].get_future().get();
-        cancellers.emplace_back([&, id, i] {
+    for (int i = 0; i < Waiters; ++i)
+        cancellers.emplace_back([&, i] {
             // A cancel before the thread waits does nothing; repeat until it has given up.
             while (results[i].wait_for(1ms) != std::future_status::ready)
-                factory.Cancel(id);
+                factory.Cancel(ids[i]);
         });
-    }
     for (auto& c : cancellers)
         c.join();
     // The cancellers poll these same futures, and get() invalidates a future, so it may run only
@@ -498,12 +502,8 @@
     Watchdog dog{std::chrono::seconds(20)};
     TGate g;
     gate = &g;
-    std::promise<std::thread::id> walkerId;
-    auto walker = std::async(std::launch::async, [&] {
-        walkerId.set_value(std::this_thread::get_id());
-        return Where(factory.OpenPath("@Block/a/b"));
-    });
-    const std::thread::id walkerThread = walkerId.get_future().get();
+    std::thread::id walkerThread;
+    auto walker = StartThread(walkerThread, [&] { return Where(factory.OpenPath("@Block/a/b")); });
     g.WaitEntered();
     // The walker owns the lock and is not waiting for it, so the cancel has to be remembered until
     // the walk goes on after the gate.
